The rule that a negative bar or a null text in an expected row means "must be unchanged" is written out twice: once in the panel model's own comparison, and again by hand in the test of split error chunks. If one copy is adjusted, the two tests can disagree about the same row. State the rule once, and keep the same rows passing and failing, with the split-error test still checking only bar and completion label.

PanelModel::compare() turns an Expected row into what the controls must read. A negative bar becomes kBarBefore, and a null text becomes the matching marker string. everyErrorChunkRaisesItsOwnAlert() does not call it. Instead it repeats the bar and complete conditionals against panel.bar and panel.complete. Inside compare() the isNull() fallback is also spelled out three times, for complete, fps and eta. The convention belongs to the Expected rows, so a test body should not need its own copy of it.

The obvious shortcut is to call panel.compare(expected) from the split-error test. I decide against it, because that would also start checking fps and eta. When a chunk carries a progress line, those two labels change as well, and a row of that table may probably leave them null simply because the test has never read them. Such a row would then fail for a reason that has nothing to do with the classifier. So I give the bar and its label a helper of their own, compareBar(). compare() calls it first and then checks fps and eta, while the split-error test calls compareBar() alone. The null fallback moves into a small static function, expectedText(), which all three texts use.

Take a row with bar -1 and a null complete. Today both places compare bar with kBarBefore and complete with kCompleteBefore, and compareBar() does exactly the same. Take another row with bar 12.5, complete "12.5% Completed, Pass 1/1" and null fps and eta. The split-error test compares only the first two values today, and still does. compare() would in addition require fps to equal kFpsBefore and eta to equal kEtaBefore, now as before. An empty but non-null text is still a real expectation, since expectedText() asks isNull() and not isEmpty().

What does change is how far a test runs after a failure. A failing QCOMPARE returns only from the function it stands in. A wrong bar in the split-error test therefore no longer ends the test at once, and the check that unfinishedError is null still runs. Likewise, a wrong bar inside compare() no longer keeps fps and eta from being checked. The row fails in either case, perhaps with a second message, and nothing after the helper depends on the bar being right. I accept that, but the comment about returning from the helper has to cover compareBar() as well. The failure location also moves into the helper, as it already does for callers of compare().

No new test is needed, because these are the checks themselves and the existing rows exercise them. What matters is that the same four comparisons remain in compare() and the same two in the split-error test, with the same values on each side. I also want a short remark at the call in the split-error test saying that the rate and the remaining time are left out, so that nobody later swaps in compare() without first looking at the rows.

@@ -80,15 +80,28 @@
         }
     }
 
-    // A negative bar or a null string in a row means "must be unchanged"; an empty, non-null
-    // string is a real expectation. A failing QCOMPARE returns from this helper only, so the
-    // calling test records the failure but runs on.
+    // What a text control must read. A null string in a row means "must be unchanged", so the
+    // marker `before` is expected; an empty, non-null string is a real expectation.
+    static QString expectedText(const QString &expected, const QString &before)
+    {
+        return expected.isNull() ? before : expected;
+    }
+
+    // The bar and its label alone; a negative bar in a row means "must be unchanged". A failing
+    // QCOMPARE returns from the helper it stands in only, here and in compare(), so the calling
+    // test records the failure but runs on.
+    void compareBar(const Expected &expected) const
+    {
+        QCOMPARE(bar, expected.bar < 0 ? kBarBefore : expected.bar);
+        QCOMPARE(complete, expectedText(expected.complete, kCompleteBefore));
+    }
+
+    // All four controls.
     void compare(const Expected &expected) const
     {
-        QCOMPARE(bar, expected.bar < 0 ? kBarBefore : expected.bar);
-        QCOMPARE(complete, expected.complete.isNull() ? kCompleteBefore : expected.complete);
-        QCOMPARE(fps, expected.fps.isNull() ? kFpsBefore : expected.fps);
-        QCOMPARE(eta, expected.eta.isNull() ? kEtaBefore : expected.eta);
+        compareBar(expected);
+        QCOMPARE(fps, expectedText(expected.fps, kFpsBefore));
+        QCOMPARE(eta, expectedText(expected.eta, kEtaBefore));
     }
 };
 
@@ -217,8 +230,8 @@
     if (view == QLatin1String("*"))
         view = chunks.join(QString());
     QCOMPARE(panel.view, kViewBefore + view);
-    QCOMPARE(panel.bar, expected.bar < 0 ? kBarBefore : expected.bar);
-    QCOMPARE(panel.complete, expected.complete.isNull() ? kCompleteBefore : expected.complete);
+    // The rate and the remaining time are not checked here.
+    panel.compareBar(expected);
     QVERIFY(panel.unfinishedError.isNull());
 }
 
